When OK in the nickname and MSN editor refuses the input, the user gets a message and then has to find the field at fault alone. The editor does not move the keyboard there or mark what is wrong, although it already knows which check failed. After the message is closed, the keyboard should be in the field to correct. A duplicate number should be selected so that typing replaces it, and so should the first offending semicolon. For a nickname that is too long, the cursor should stand at its end. The checks, their order and their messages stay as they are.

CheckInput runs its checks in a fixed order: empty fields, semicolon, nickname length, and then a duplicate number in the list of the current mode. The only thing it remembers about a failure is the message text. At the end it passes that text to inform and returns false. By then it no longer knows which field failed or which characters were wrong, so it cannot help the user find them.

This matters because two of the messages cover two fields at once. The condition for EditorEmpty is that the nickname or the number is empty, and the condition for EditorSemicolon is that either of them contains ";". The code that chooses the message can tell the two fields apart, but it does not pass the distinction on. After the message the focus is wherever it was before, which may well be the OK button if the user clicked it.

I want each failing branch to record the whole fault: the message, the line edit to correct, and a start and length within its text. A small struct, InputFault, in the anonymous namespace can hold these together, and one helper, showFault, can turn them into focus and selection. The alternative is to call setFocus and setSelection inside each branch, but the branches run before inform. The field would then be prepared before the message box takes the focus, and the same calls would be repeated five times. With the struct, the checks only describe the fault and the reaction stays in one place after the message. Because both additions are local to this source file, the class declaration does not change.

The order inside showFault is deliberate. It sets the focus first and the selection second, because a QLineEdit may change its own selection when focus moves. With a length above 0 it calls setSelection. With a length of 0 it calls setCursorPosition, which also clears an old selection. Calling showFault after inform means that the message box is already gone when the dialog receives its new focus widget.

For empty input, the nickname wins when both fields are empty, because it is the first field tested. Take a nickname "Bert" with an empty number. Today the user sees the EditorEmpty text and nothing else happens. With the new code the fault points at edNumber with start 0 and length 0, so the cursor is ready in the number field as soon as the message closes.

For the semicolon, take the nickname "Bert" and the number "0301;2". The present code shows the EditorSemicolon text and leaves the user to look for the character. The new code finds no semicolon in the nickname, chooses edNumber and gets 4 from indexOf, so exactly the ";" is selected and one key press removes or replaces it. If there are several semicolons, only the first is selected. If both fields contain one, the nickname comes first, and the next press of OK leads to the number.

For the nickname that is too long, selecting the surplus characters is tempting, but I decide against it. The surplus part is rarely what the user wants to drop, since people usually shorten a word in the middle. A selection would also make a single Backspace delete several characters at once. Putting the cursor at the end, at nickname.size(), shows the tail of the name and lets Backspace remove one character at a time.

For a duplicate, the number is the field at fault in both modes, so both loops record edNumber with the range from 0 to number.size(). With "0301" already stored in another row, the four characters are selected and a new number can be typed straight over them. The loops still stop at the first match, because their condition keeps testing whether the message is empty and now simply reads it from the fault. The comparison with EditingIndex does not change, so saving an entry unchanged is still allowed.

What CheckInput returns is the same as before, and inform receives the same texts, so accept and the callers see no difference in the result. When every check passes, the function returns before showFault, and therefore the null field of a default InputFault is never dereferenced. If CheckInput runs while the dialog is hidden, setFocus only records the focus widget for later, which does no harm. The comment at the top of the file describes what CheckInput does, so it should mention the new step as well.

A test should check the selection more than the focus, because real keyboard focus depends on the window being active. For "0301;2" it can expect selectedText of edNumber to be ";" and selectionStart to be 4. For a duplicate it can expect the whole number to be selected, once in each mode. For a nickname of 50 characters it can expect cursorPosition 50 and no selection. For empty fields the dialog's focusWidget can be compared with the expected line edit.

@@ -3,8 +3,9 @@
  * widgets with object names, sets the default boxes with Reset and the texts with ApplyLanguage. A
  * caller fills the fields with Reset, SetEntry or Prefill and sets EditingIndex, then Open stores
  * the mode, retitles the dialog and runs it. OK goes through accept to CheckInput, which checks
- * the fields against the list of the current mode; every way of closing passes done, which stops a
- * playing sound. The two reject boxes exclude each other through their click handlers.
+ * the fields against the list of the current mode and, after the message of a failed check, puts
+ * the keyboard into the field at fault. Every way of closing passes done, which stops a playing
+ * sound. The two reject boxes exclude each other through their click handlers.
  */
 #include "lists/nick.h"
 
@@ -35,6 +36,29 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The first failed check of OK: its message, the field to correct and the characters of that
+// field to select. The message is empty while no check has failed.
+struct InputFault
+{
+    QString message;
+    QLineEdit *field = nullptr;
+    int start = 0;
+    // 0 selects nothing and only puts the cursor at start.
+    int length = 0;
+};
+
+// Gives the field at fault the keyboard and selects the characters at fault, so that typing
+// replaces them.
+void showFault(const InputFault &fault)
+{
+    // Focus comes first because a line edit may change its selection when the focus moves.
+    fault.field->setFocus();
+    if (fault.length > 0)
+        fault.field->setSelection(fault.start, fault.length);
+    else
+        fault.field->setCursorPosition(fault.start);
 }
 
 } // namespace
@@ -223,35 +247,46 @@
 {
     const QString nickname = edNick->text();
     const QString number = edNumber->text();
-    QString message;
-    // The first failing check sets the message and skips the rest: empty fields, then ";", then
-    // length, then a duplicate number.
+    InputFault fault;
+    // The first failing check sets the fault and skips the rest: empty fields, then ";", then
+    // length, then a duplicate number. When both fields fail a check, the nickname is shown.
     if (nickname.isEmpty() || number.isEmpty()) {
-        message = UiText(UiForm::Messages, u"EditorEmpty", FLanguage);
+        fault = {UiText(UiForm::Messages, u"EditorEmpty", FLanguage),
+                 nickname.isEmpty() ? edNick : edNumber, 0, 0};
     } else if (nickname.contains(u';') || number.contains(u';')) {
-        message = UiText(UiForm::Messages, u"EditorSemicolon", FLanguage);
+        // Example: in the number "0301;2" the one character at index 4 is selected.
+        QLineEdit *field = nickname.contains(u';') ? edNick : edNumber;
+        fault = {UiText(UiForm::Messages, u"EditorSemicolon", FLanguage), field,
+                 int(field->text().indexOf(u';')), 1};
     } else if (nickname.size() > MaxNicknameLength) {
-        message = NicknameTooLongText(MaxNicknameLength, FLanguage);
+        // The cursor goes to the end without a selection, so Backspace shortens the name one
+        // character at a time.
+        fault = {NicknameTooLongText(MaxNicknameLength, FLanguage), edNick,
+                 int(nickname.size()), 0};
     } else if (FMode == Mode::Nickname) {
         const TNickList &nicks = FLists.nicks();
         // The loop ends at the first duplicate because the message is then no longer empty.
         // Numbers are compared as exact text, so "0301" and "030 1" do not count as equal.
-        for (int i = 0; i < nicks.count() && message.isEmpty(); ++i) {
+        for (int i = 0; i < nicks.count() && fault.message.isEmpty(); ++i) {
             // The row being edited is skipped so that saving an entry unchanged is allowed; a new
             // entry's index of -1 never matches a row.
             if (i != EditingIndex && nicks.row(i).number == number)
-                message = DuplicateNumberText(number, nicks.row(i).nickname, FLanguage);
+                fault = {DuplicateNumberText(number, nicks.row(i).nickname, FLanguage), edNumber,
+                         0, int(number.size())};
         }
     } else {
         const TMsnList &msns = FLists.msns();
-        for (int i = 0; i < msns.count() && message.isEmpty(); ++i) {
+        for (int i = 0; i < msns.count() && fault.message.isEmpty(); ++i) {
             if (i != EditingIndex && msns.row(i).msn == number)
-                message = DuplicateNumberText(number, msns.row(i).nickname, FLanguage);
+                fault = {DuplicateNumberText(number, msns.row(i).nickname, FLanguage), edNumber,
+                         0, int(number.size())};
         }
     }
-    if (message.isEmpty()) return true;
-    // The dialog stays open after the message so the user can correct the fields.
-    FLists.prompts().inform(message);
+    if (fault.message.isEmpty()) return true;
+    // The dialog stays open after the message so the user can correct the fields, starting with
+    // the one at fault.
+    FLists.prompts().inform(fault.message);
+    showFault(fault);
     return false;
 }
 
